Drawing part of a TBitmap32 onto the same bitmap gives a wrong picture when the two rectangles overlap. Moving a block down repeats its first rows, and enlarging a block in place can resample pixels that the same call has already written. Please make StretchTransfer support a bitmap as its own source, for both same-size and stretched copies. The result must be what a separate, untouched copy of the source would give, with the draw mode, combine mode, master alpha and clip still honoured. Scrolling a picture within itself needs this. Copies between two different bitmaps must keep their results.

StretchTransfer takes Dst and Src as two references, and nothing in it asks whether they are the same object. I know that TBitmap32::Draw passes *this as the destination and hands its Src argument straight through, so a caller can draw a bitmap onto itself with one ordinary call. The function then reads and writes a single pixel store, and its result depends on which rows are overwritten before they are read.

The same-size route shows the problem most clearly. It walks y from vis.Top to vis.Bottom, reads source row y - d.Top + s.Top and transfers it at once. If the destination lies below the source, the row written now is one that a later step reads. By the time that step arrives, the original pixels are gone.

Take a bitmap four rows high holding A, B, C and D, and draw rows 0 to 2 onto rows 1 to 3 in opaque mode. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and the same happens for row 3. The bitmap ends as A, A, A, A. A separate copy of the source would give A, A, B, C.

The cure for that route is the one memmove uses: when d.Top is greater than s.Top, copy the last row first. In the example, row 3 takes C, then row 2 takes B, then row 1 takes A. When the picture moves up, the present order is already right, because each row is read before anything lands on it. Neither direction needs extra memory.

A purely sideways move is a separate case. With d.Top equal to s.Top, sp and the destination pointer lie in the same row, so the order of rows cannot help. Whether TransferLine copes with overlapping spans would have to be checked, and I do not want to depend on it. Copying the visible part of the row into a small buffer and transferring from there settles the matter inside this function, for opaque and blended copies alike.

The stretched route has the same weakness in another form. Each destination row is built completely in line before TransferLine writes it, so overlap within the current row does no harm. The harm comes from later rows. When a block is enlarged in place, the destination runs ahead of the source, and rows that are still needed get replaced by stretched ones.

Suppose rows 0 and 1 hold A and B, and they are stretched onto rows 0 to 3 with nearest-pixel sampling. The scale sy is 0.5, so the four destination rows should sample source rows 0, 0, 1 and 1. Today row 1 is overwritten with A before it is read for row 2, and the bitmap ends as A, A, A, A. The wanted result is A, A, B, B.

Reversing the order is not an option here. The box mean keeps per-column sums of source rows between destination rows and relies on going top to bottom. Reversal would not be enough in general either, because an enlarged picture can extend past its source on both sides, so part of it moves up while another part moves down.

Copying the source rectangle into a temporary bitmap first would be correct and short. It would also duplicate the whole source even when only a few rows conflict, or when the clip leaves little visible. Since rows are visited in order and the source position never moves back up, I can hold back just the finished rows that cover source rows still to be read. A small HeldRows class does this and reuses the vectors of released rows, in the way spareRows already does for the box sums.

The decision needs a safe lower bound on what later rows read. The share of the source that belongs to destination row y starts at floor((y - d.Top) * sy). Nearest pixel and the box do not start above that, but a bilinear sample can start one row higher when enlarging, because of the half-pixel shift between edges and centres. firstRead therefore subtracts one row for every kind and never goes above s.Top. The extra row costs a little holding at worst, never a wrong pixel.

After building row y, I compute firstRead(y + 1), or s.Bottom if y is the last visible row. Held rows above that limit are released first. Row y itself is written if it is above the limit or at or below s.Bottom, where no source pixels lie; otherwise it is held. In the example, rows 0 and 1 are held, row 2 is written at once as B, and the last step releases both A rows and writes row 3 as B. Every held row is above s.Bottom, so nothing remains after the loop.

Blending stays correct with delayed writes. TransferLine combines the finished row with whatever the destination row contains at that moment, and each destination row is written once, so a held row still meets its original background. All writes in the stretch go through one lambda that passes the same draw, combine and master values, and vis still limits what is written.

The special handling applies only when Src and Dst are the same object and vis meets s. For two different bitmaps, overlap is false: the direct copy keeps its order and its source pointer, and the stretch transfers each row as soon as it is built. The same is true of a bitmap drawn onto a part of itself that does not touch the source. The file comment has to change as well, since it says that rows must be visited top to bottom, which now holds only for the stretch.

Tests should compare a self-draw with the same draw from a separate copy of the bitmap. For same-size copies I would cover moves down, up, left and right, plus a diagonal one. For stretches I would cover enlarging and shrinking with all three resamplers, including a destination that extends past the source on both sides. At least one case should use dmBlend with a master alpha below 255, and one should use a clip that hides the top rows. Bilinear positions are floats, so the separate copy should have the full size and use the same coordinates, which allows an exact comparison.

@@ -4,7 +4,9 @@
  * agree; otherwise it builds one destination row at a time in a buffer by nearest pixel, box mean
  * or bilinear blend. Both routes end in TransferLine with the source's draw mode, combine mode and
  * master alpha. The box mean keeps per-column sums of source rows between destination rows, so
- * rows must be visited top to bottom.
+ * a stretch visits rows top to bottom. A bitmap may also be drawn onto itself, even where the two
+ * rectangles overlap: a direct copy then picks its row order and a stretch keeps finished rows
+ * back, so that no source pixel is overwritten before it has been read.
  */
 #include "platform/graphics/resampler.h"
 
@@ -74,6 +76,39 @@
     return Color32(ch(S.R), ch(S.G), ch(S.B), a);
 }
 
+// Finished destination rows of a bitmap that is stretched onto itself, kept back while the source
+// pixels beneath them are still to be read.
+class HeldRows {
+public:
+    // Rows must be handed over in rising order of Y.
+    void Hold(int Y, const std::vector<TColor32>& Pixels) {
+        std::vector<TColor32> copy;
+        if (!FSpare.empty()) {
+            copy = std::move(FSpare.back());
+            FSpare.pop_back();
+        }
+        copy.assign(Pixels.begin(), Pixels.end());
+        FRows.push_back({Y, std::move(copy)});
+    }
+    // Passes the rows above Unread to Put, topmost first, and forgets them.
+    template <typename TPut> void Release(int Unread, TPut&& Put) {
+        while (!FRows.empty() && FRows.front().Y < Unread) {
+            Put(FRows.front().Y, FRows.front().Pixels);
+            FSpare.push_back(std::move(FRows.front().Pixels));
+            FRows.pop_front();
+        }
+    }
+
+private:
+    struct Row {
+        int Y;
+        std::vector<TColor32> Pixels;
+    };
+    std::deque<Row> FRows;
+    // Vectors of released rows, kept so their memory is reused.
+    std::vector<std::vector<TColor32>> FSpare;
+};
+
 // Running sums along one source row: Prefix[x] holds the pixels before x.
 void RowPrefix(const TColor32* Row, int From, int To, std::vector<BoxSum>& Prefix) {
     // One entry more than there are pixels, indexed from From: the sum over columns a up to but
@@ -175,10 +210,24 @@
     const TDrawMode draw = Src.DrawMode();
     const TCombineMode combine = Src.CombineMode();
     const uint8_t master = Src.MasterAlpha();
+    // Set when a pixel written here may be a source pixel too, so that the order of reading and
+    // writing matters.
+    const bool overlap = &Src == &Dst && !IntersectRect(vis, s).IsEmpty();
 
     if (d.Width() == s.Width() && d.Height() == s.Height()) {
-        for (int y = vis.Top; y < vis.Bottom; ++y) {
+        // Moving down its own bitmap, a picture is copied from the last row up, so that each row is
+        // read before another lands on it. Moving up, the usual order already does that.
+        const bool lastFirst = overlap && d.Top > s.Top;
+        // Moving sideways, a row lands on itself and is read through a buffer.
+        const bool sideways = overlap && d.Top == s.Top;
+        std::vector<TColor32> row(sideways ? static_cast<size_t>(vis.Width()) : 0);
+        for (int i = 0; i < vis.Height(); ++i) {
+            const int y = lastFirst ? vis.Bottom - 1 - i : vis.Top + i;
             const TColor32* sp = Src.ScanLine(y - d.Top + s.Top) + (vis.Left - d.Left + s.Left);
+            if (sideways) {
+                std::copy(sp, sp + vis.Width(), row.begin());
+                sp = row.data();
+            }
             TransferLine(sp, Dst.ScanLine(y) + vis.Left, vis.Width(), draw, combine, master);
         }
         return;
@@ -190,6 +239,12 @@
     const double sy = static_cast<double>(s.Height()) / d.Height();
     const TResamplerKind kind = Src.Resampler();
     const bool shrinking = s.Width() > d.Width() || s.Height() > d.Height();
+    // No source row above this one is read for destination row y or a later one. Nearest pixel and
+    // box start no higher than the row's own share of the source; a bilinear blend can start one
+    // row higher when enlarging, and that row is allowed for with every kind.
+    auto firstRead = [&](int y) {
+        return s.Top + std::max(0, static_cast<int>(std::floor((y - d.Top) * sy)) - 1);
+    };
     std::vector<TColor32> line(static_cast<size_t>(vis.Width()));
 
     // Source columns per destination column, computed once.
@@ -214,6 +269,10 @@
     std::vector<std::vector<BoxSum>> spareRows;
     std::vector<BoxSum> prefix;
     int boxRowsFrom = 0;
+    HeldRows held;
+    auto put = [&](int Y, const std::vector<TColor32>& Pixels) {
+        TransferLine(Pixels.data(), Dst.ScanLine(Y) + vis.Left, vis.Width(), draw, combine, master);
+    };
     for (int y = vis.Top; y < vis.Bottom; ++y) {
         const double rel = y - d.Top;
         if (kind == rkNearest) {
@@ -268,7 +327,19 @@
             for (size_t i = 0; i < line.size(); ++i)
                 line[i] = Bilinear(Src, linX[i], fy, s);
         }
-        TransferLine(line.data(), Dst.ScanLine(y) + vis.Left, vis.Width(), draw, combine, master);
+        if (!overlap) {
+            put(y, line);
+            continue;
+        }
+        // Source rows from unread on may still be needed, so a finished row that covers one of them
+        // waits. After the last row nothing is needed any more, and s.Bottom releases all that are
+        // held.
+        const int unread = y + 1 < vis.Bottom ? firstRead(y + 1) : s.Bottom;
+        held.Release(unread, put);
+        if (y < unread || y >= s.Bottom)
+            put(y, line);
+        else
+            held.Hold(y, line);
     }
 }
 
